When the group service confirms or refuses an invitation for many people, confirms a removal of many, or reports a changed member list, KQ_Model_GroupMemberModel searches its rows again for each account. In a large group the number of account reads therefore grows with accounts times rows, and the work is done in the slot. setGroup() already avoids this. Answering one such signal should read each listed account at most once. The resulting rows, their order, the counts and the forwarded invitation failures must stay as they are; only the sequence in which removed rows are announced may differ.

The starting point is slotInviteMemberRst(). On success it takes each account of the answer, fetches the member object, and then runs an inner loop over m_rows that compares item->account() until it finds the row. After that it calls refreshOrAddMember(), which by its comment repaints a row found above or adds a missing one, so it probably searches for the same row a second time.

The inner loop alone is enough to show the cost. Suppose a list has 1000 rows, and an invitation answer names the 100 people at rows 900 to 999. The first of them is found after 901 reads and the last after 1000, which makes 95,050 account reads before any second search. An account is not a stored field either: the item data reads its texts anew at every call.

slotGroupChanged() has the same shape. It walks getMemberIds(), asks for the member object and join state of each account, and hands every joined one to addMember(). Its comment says addMember() passes over accounts already listed, so each call probably includes a search of the rows. When nothing but a single new member has arrived, almost all of that work goes into rows that are already there.

The two removal paths call removeAccountRow() once per account: the refused invitation and slotRmvMemberRst(). That function presumably finds the row by account each time as well. Removing many people is rarer than a changed member list, but it is the same multiplication, so I want to treat it together with the others.

setGroup() shows the way out. It collects the listed accounts in a QSet, reads isOwner() once, and its comment states that a per-member approach costs a million reads for a thousand members. I want the other slots to follow that rule. For the invitation answer, however, knowing that an account is listed is not enough, because a picked row has to receive its member object there, so I also need to know which row it is.

I therefore build a QHash from account to row number at the start of the work, in a small helper, rowsByAccount(). It walks the rows from the bottom up and lets later inserts overwrite earlier ones, so the topmost row would win if an account ever appeared twice. That matches the present inner loop, which breaks at the first match. setGroup() can use the same helper in place of its own loop.

A hash kept permanently beside m_rows would save even this one walk, but I decide against it. It would need a new member in the class, and sorting, removals and setMember() would each have to keep it correct. A hash that lives for one slot call has no such duties. It costs one read per row, which the emitted change of the list justifies easily.

The helpers are templates in the unnamed namespace that take the row count and a callable. memberRowAt() is private, and it already answers null both for rows out of range and for rows of another type, so the slots pass a lambda that calls it. That way the helpers need no type check of their own, and the header does not change.

Row numbers in the hash are only valid while no row moves. In the invitation slot the loop either repaints a row or appends one, and sort() runs after the loop, so the numbers hold throughout. When a row is appended, I record the account with rowCount() taken just before appendRow(). An account named twice in one answer then finds its new row the second time and gets no second one.

An account without a row goes through memberItem(), which gives null for an invited person when the user is not the owner, so that filter is kept. The present slot also tolerates a missing m_group: every account is skipped, and sort() and emitMemberNum() still run. I keep this by computing the owner flag as m_group && m_group->isOwner() != 0 instead of returning early. In slotGroupChanged() the guard for m_group already stands ahead of the loop. memberItem() gains callers, so its remark that both callers check m_group has to be reworded.

Removals need a different form, because each one shifts the rows below it. The second helper, rowsToRemove(), puts the accounts in a QSet and walks up from the last row, collecting matching row numbers. It takes each found account out of the set and stops once the set is empty. For rows A, B, C, D and a removal of B and D, the present loop removes row 1 and then finds D at row 2. With the new lines, rows 3 and 1 are removed in that order, and A and C remain either way.

The sequence of the removal notifications is thus the one thing that observers could see change. Each removeRowAt() call is still a complete removal that tells the views, so a view following the model ends up in the same state. Accounts that are not listed contribute no row number, and an empty account list ends the walk before it reads anything.

In slotGroupChanged() I check the hash before asking for the member object, so accounts with a row no longer cost a getMember() call. The conditions for a new row stay the same: a member object must exist and getJoinState() must be 0. New rows still go to the end, and rows whose account has vanished from the member list still stay. For the 100 invited people in the 1000-row list, the lookup in the invitation slot drops from 95,050 reads to 1000, before the sort and the count do their own work.

Tests should pin down the results first: a confirmed invitation that mixes picked rows, missing rows and an account without a member object, and a repeated account that yields one row. A removal of several accounts in mixed order, including an unlisted one, should leave the right rows and emit the count once. A fake member that counts getAccount() calls could guard the cost, by checking that the reads during slotGroupChanged() do not grow with the product of members and rows.

@@ -10,6 +10,7 @@
 #include "kq_common_abstractitemnode.h"
 #include "kq_model_groupmembercontactitemdata.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // failure the rows just disappear.
 constexpr ZELQ_INT kInviteGroupFull = 10;
 constexpr ZELQ_INT kInviteGroupFullWithInvitations = 18;
+
+// The listed accounts with their row numbers, each account read once. Walked from the bottom up, so
+// the first row of an account wins. The numbers hold while rows are only appended. rowAt gives the
+// member row of a row number, or null.
+template <typename RowAt>
+QHash<QString, int> rowsByAccount(int count, const RowAt& rowAt)
+{
+    QHash<QString, int> rows;
+    for (int row = count - 1; row >= 0; --row) {
+        if (const auto item = rowAt(row))
+            rows.insert(item->account(), row);
+    }
+    return rows;
+}
+
+// The rows of the accounts from the bottom up: removed in this order, no removal shifts a row that
+// is still to go. Accounts that are not listed are passed over.
+template <typename RowAt>
+QList<int> rowsToRemove(const QStringList& accounts, int count, const RowAt& rowAt)
+{
+    QSet<QString> wanted;
+    for (const QString& account : accounts)
+        wanted.insert(account);
+    QList<int> rows;
+    for (int row = count - 1; row >= 0 && !wanted.isEmpty(); --row) {
+        const auto item = rowAt(row);
+        if (item && wanted.remove(item->account()))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,19 +98,15 @@
     connect(g, &XS_Group::sigGroupChanged, this, &KQ_Model_GroupMemberModel::slotGroupChanged);
     // One pass over the member list: the accounts already listed and the user's role are read
     // once, not once per member (a thousand members made that a million account reads).
-    QSet<QString> listed;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Rows may exist before the group is set, from addContacts(); their accounts must not get
-        // a second row.
-        if (const auto item = memberRowAt(row))
-            listed.insert(item->account());
-    }
+    // Rows may exist before the group is set, from addContacts(); their accounts must not get a
+    // second row.
+    QHash<QString, int> listed = rowsByAccount(rowCount(), [this](int row) { return memberRowAt(row); });
     const bool owner = m_group->isOwner() != 0;
     for (const QString& account : m_group->getMemberIds()) {
         if (listed.contains(account))
             continue;
         if (const auto item = memberItem(account, owner)) {
-            listed.insert(account);
+            listed.insert(account, rowCount());
             appendRow(item);
         }
     }
@@ -200,7 +228,7 @@
 
 QSharedPointer<KQ_Model_GroupMemberContactItemData> KQ_Model_GroupMemberModel::memberItem(const QString& account, bool owner)
 {
-    // Needs m_group; both callers check it first.
+    // Needs m_group; every caller checks it first.
     const XS_GroupMemberSP member = m_group->getMember(account);
     if (!member)
         return {};
@@ -267,28 +295,32 @@
     if (result != 0) {
         // A refused invitation takes the rows of all its accounts away. The list is not sorted
         // again, as removing rows leaves the others in order.
-        for (const QString& account : accounts)
-            removeAccountRow(account);
+        for (const int row : rowsToRemove(accounts, rowCount(), [this](int at) { return memberRowAt(at); }))
+            removeRowAt(row);
         if (result == kInviteGroupFull || result == kInviteGroupFullWithInvitations)
             emit sigInviteMemberRst(result);
         return;
     }
+    // Looked up once for the whole answer; rows are only appended below, so the numbers hold until
+    // sort().
+    QHash<QString, int> listed = rowsByAccount(rowCount(), [this](int row) { return memberRowAt(row); });
+    const bool owner = m_group && m_group->isOwner() != 0;
     for (const QString& account : accounts) {
         // An account the group has no member object for keeps its row as it is.
         const XS_GroupMemberSP member = m_group ? m_group->getMember(account) : XS_GroupMemberSP();
         if (!member)
             continue;
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const auto item = memberRowAt(row);
-            if (item && item->account() == account) {
-                // Here a picked row gets its member object; from now on its role and join state
-                // come from the group service.
-                item->setMember(member);
-                break;
-            }
+        const int row = listed.value(account, -1);
+        if (const auto item = memberRowAt(row)) {
+            // Here a picked row gets its member object; from now on its role and join state come
+            // from the group service.
+            item->setMember(member);
+            const QModelIndex at = index(row, 0);
+            emit dataChanged(at, at);
+        } else if (const auto added = memberItem(account, owner)) {
+            listed.insert(account, rowCount());
+            appendRow(added);
         }
-        // Serves both cases: a row found above is repainted, a missing one is added.
-        refreshOrAddMember(account);
     }
     sort();
     emitMemberNum();
@@ -299,8 +331,8 @@
     // A failed removal leaves the rows standing, as these people are still in the group.
     if (result != 0)
         return;
-    for (const QString& account : accounts)
-        removeAccountRow(account);
+    for (const int row : rowsToRemove(accounts, rowCount(), [this](int at) { return memberRowAt(at); }))
+        removeRowAt(row);
     emitMemberNum();
 }
 
@@ -365,13 +397,21 @@
 {
     if (!m_group)
         return;
+    // As in setGroup(), the listed accounts and the user's role are read once. Rows are not removed
+    // here, even if their account is gone from the member list.
+    QHash<QString, int> listed = rowsByAccount(rowCount(), [this](int row) { return memberRowAt(row); });
+    const bool owner = m_group->isOwner() != 0;
     for (const QString& account : m_group->getMemberIds()) {
+        if (listed.contains(account))
+            continue;
         // An account without a member object is skipped; the ones after it are still listed.
         const XS_GroupMemberSP member = m_group->getMember(account);
-        // Joined accounts (state 0) without a row get one at the end; addMember() passes over
-        // those already listed. Rows are not removed here, even if their account is gone from the
-        // member list.
-        if (member && member->getJoinState() == 0)
-            addMember(account);
-    }
-}
+        if (!member || member->getJoinState() != 0)
+            continue;
+        // Joined accounts (state 0) without a row get one at the end.
+        if (const auto item = memberItem(account, owner)) {
+            listed.insert(account, rowCount());
+            appendRow(item);
+        }
+    }
+}
